Protocol version 2 of Redis has no double or boolean replies: a score arrives as a bulk string and a yes/no answer as an integer. Today `RedisValue::number()` gives 0.0 for such a score and `boolean()` gives false for such an answer, so a caller silently gets a wrong value. `integer()` likewise gives 0 for a counter held in a bulk string. `number()` and `integer()` should read bulk strings that are entirely a number, `number()` should also accept integer replies, and `boolean()` should treat a non-zero integer as true. Other kinds, and bulk strings that are not numbers, should still read as zero or false.

Each of the three scalar accessors accepts exactly one kind today. `integer()` returns the payload only for `Kind::Integer`, `number()` only for `Kind::Double`, and `boolean()` only for `Kind::Boolean`. Everything else falls through to 0, 0.0 or false. `RedisKind` is meant to cover protocol versions 2 and 3, but doubles and booleans exist only in version 3. Against a version 2 connection, `number()` and `boolean()` therefore never see the kind that they test for.

The failure is silent, because zero and false are also legitimate answers. A score of 2.5 comes over protocol 2 as a `BulkString` node with the text "2.5", and `number()` returns 0.0 for it. A positive answer comes as an `Integer` node with payload 1, and `boolean()` returns false. A stored counter is the same trap in either version: it is read back as the bulk string "42", and `integer()` returns 0. A caller has to know the protocol version or check the kind and parse the text itself.

I want the accessors to absorb this difference, since reading a node according to its kind is already their job. The parser could instead turn numeric bulk strings into numbers, but it cannot know which strings are meant as numbers, and doing so would lose the original text. Converting at the moment of access leaves the node, its `kind()` and its `text()` as they are. It also needs no new declaration, because the three signatures stay the same.

For the conversion I use `std::from_chars` in one small template that serves both `int64_t` and `double`. It takes a pointer range, which matters because a node's text is a slice of the shared `bytes` block and has no terminator of its own. `strtod` would need a terminated copy, and it depends on the process locale, so a decimal comma could break "2.5". `from_chars` also reads "inf" and "-inf", which are plausible values for a score. The standard library must provide the floating-point overload of `from_chars`; I expect our toolchains do, but that still has to be checked on each platform we build for.

The helper accepts a text only when the conversion succeeds and stops exactly at the end. The bulk string "12abc" therefore gives 0 and not 12, and "2.5" gives 0 from `integer()` but 2.5 from `number()`. An empty string, a leading plus sign, surrounding spaces and a value out of range all give zero as well. This keeps the existing convention that an unusable value reads as zero, and a caller who must tell that apart from a real zero can still look at `text()`.

I limit the text conversion to `BulkString`. Error texts must not turn into numbers, and simple strings are status words such as "OK". `number()` also takes an `Integer` node, because a whole number is a sensible answer to a request for a number. Beyond 2^53 that conversion can round: 9007199254740993 becomes 9007199254740992, and a caller who needs the exact value should use `integer()`. `boolean()` takes any non-zero integer as true, which covers the 1 and 0 of protocol 2 and also makes -1 true. It does not read strings, since "0" or "false" would invite guessing.

The effect on existing callers should be small. The connection overview checks for `RedisKind::Integer` before it calls `integer()`, so it gets the same count as before. The conversion to JSON switches on `kind()`, so it probably calls each scalar accessor only for its native kind. The comment at the top of the source says that accessors return zero or false when the kind does not match, so it has to mention the additional kinds.

A test should build small replies and pin down both sides. The bulk string "2.5" gives 2.5 from `number()` and 0 from `integer()`, the bulk string "42" gives 42 from `integer()`, and "12abc" and the empty string give zero from both. The integer 1 gives true from `boolean()` and 1.0 from `number()`, while the integer 0 gives false. A negative integer is worth a case too, because its payload is stored as raw unsigned bits and `number()` must restore the sign before converting. An error reply whose text is all digits should still read as zero.

@@ -1,16 +1,30 @@
 /*
  * Reads the values of a RedisReply in place. Each RedisValue is a pointer to its reply plus a node
  * index. Every accessor looks up that node and reads its kind, extent and payload according to the
- * kind, and returns zero, false or an empty view when the kind does not match. Walking the
+ * kind, and returns zero, false or an empty view when the kind does not match. Protocol version 2
+ * sends doubles as bulk strings and booleans as integers, so number and boolean read those too, and
+ * integer reads a bulk string of digits. A text that is no number reads as zero. Walking the
  * elements depends on the flat reading order: an aggregate's elements start at the node right
  * after it, and next skips a whole nested value through the aggregate's extent.
  */
 #include "db/redis/redis_reply.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 namespace {
+
+/// The number that the whole of `text` spells, or zero if any part of it does not belong to one.
+template<typename Number>
+Number parse_whole(std::string_view text)
+{
+    Number value {};
+    auto const* end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end ? value : Number {};
+}
 
 bool is_string_kind(RedisKind kind)
 {
@@ -36,19 +50,34 @@
     auto const& node = m_reply->nodes[m_index];
     // bit_cast restores the signed value that the parser stored as raw bits in the unsigned
     // payload.
-    return node.kind == Kind::Integer ? std::bit_cast<int64_t>(node.payload) : 0;
+    if (node.kind == Kind::Integer)
+        return std::bit_cast<int64_t>(node.payload);
+    // A stored counter is read back as a bulk string of its digits.
+    return node.kind == Kind::BulkString ? parse_whole<int64_t>(text()) : 0;
 }
 
 double RedisValue::number() const
 {
     auto const& node = m_reply->nodes[m_index];
-    return node.kind == Kind::Double ? std::bit_cast<double>(node.payload) : 0.0;
+    switch (node.kind) {
+    case Kind::Double:
+        return std::bit_cast<double>(node.payload);
+    case Kind::Integer:
+        // Goes through integer to restore the sign. Beyond 2^53 the result may be rounded.
+        return static_cast<double>(integer());
+    case Kind::BulkString:
+        // Protocol version 2 has no doubles and sends them as text, "inf" and "-inf" included.
+        return parse_whole<double>(text());
+    default:
+        return 0.0;
+    }
 }
 
 bool RedisValue::boolean() const
 {
     auto const& node = m_reply->nodes[m_index];
-    return node.kind == Kind::Boolean && node.payload != 0;
+    // Protocol version 2 has no booleans and sends the integers 1 and 0 instead.
+    return (node.kind == Kind::Boolean || node.kind == Kind::Integer) && node.payload != 0;
 }
 
 std::string_view RedisValue::text() const
